The C consumer test opens a host, raises lines with bellTap and `irqhost_raise`, stops and closes, but it never touches a prepared line. A C program that links only the library therefore has no check here that `irqhost_line_open`, `irqhost_line_raise` and `irqhost_line_close` link and behave as `irqhost.h` promises. The test should cover a prepared line through its life: refused with a reason while nobody publishes the line, raised twice for one report, failing once the host has closed, and working again when a new host publishes the same line. Existing checks and the final output stay.

The opening comment sums up what this consumer does today: it raises one line with bellTap and the other with `irqhost_raise`, raises a line nobody publishes, stops and closes. The public header also declares a second way to trigger a line, the `irqhost_line` type with its open, raise and close functions. None of these appears in the consumer's description or in its cleanup, which closes only the host and removes leftover files.

That gap matters because of what this program is for. It is built by the C compiler and linked with nothing but the library, shared or static, so it shows that the C interface works without help from C++. If one of the three prepared-line functions were missing from the shared library's exports, this consumer would still link and pass. Calling all three closes that hole at link time, before any behaviour is checked.

The behaviour worth pinning is what distinguishes a prepared line from `irqhost_raise`: it outlives a single call. The header says that it stays usable after any failure and raises again once a host publishes the line again. A single raise and a wait would exercise little beyond what the `irqhost_raise` check covers. I therefore want one prepared line to live through two hosts, with a failed raise between them.

The first step comes before `irqhost_open`, when nobody publishes `lines[0]`. `irqhost_line_open` must return NULL there, set an error and write a reason. I set `why[0]` to zero just before the call, because `why` is otherwise uninitialised and a test for a non-empty reason would prove nothing. I use the same variable, `prepared`, for this attempt and for the real one, so that a line wrongly opened here is still closed by `end_host`.

Once the host is open, I prepare the line for real, ahead of the existing check that no line is set before any trigger. That position gives the old check a little more to do, since it now also shows that preparing a line does not set it. The prepared line then stays open while bellTap and `irqhost_raise` do their work, which is how a real trigger would hold it alongside other callers.

The raise itself goes into a helper, `check_prepared`, because both hosts need exactly the same check. It raises twice, expects a wait to report exactly one line equal to `lines[0]`, and then expects an immediate second wait to return 0. This follows the header's rule that triggers arriving before the report count as one. The helper returns the result of `fail` when something is wrong, so `main` only has to return 1, and cleanup happens once.

For the second half, `main` closes the stopped host itself and sets `host` to NULL. The assignment is essential: `fail` calls `end_host`, which closes `host`, and without it a failure at this point would close the same host twice. NULL is safe because the header says that `irqhost_close` ignores it. The same holds for `irqhost_line_close`, which matters when the usage check fails before anything has been prepared.

With the host gone, the raise has to return -1. On POSIX this also guards the promise about SIGPIPE: if the library writes to a FIFO without a reader and lets the signal through, its default action kills the test instead of letting it pass. Then `irqhost_open` publishes the same two lines again and `check_prepared` runs on the new host with the old prepared line. I do not raise through the stopped but still open host, because the header does not say clearly what should happen then.

As an example, with a process id of 1234, `first` is 1900123400, so `lines` holds 1900123400 and 1900123401. At present, after the stop, the last wait returns -1, the host is closed and the success line is printed. With the new checks, a raise of 1900123400 through the prepared line returns -1 after the close. After the second open, two raises return 0, the wait returns 1 with `set[0]` equal to 1900123400, and the next wait returns 0.

The error code differs by platform. On POSIX the header names ENOENT or ENXIO for a line without a host, and I accept either, since which one occurs depends on whether the FIFO still exists. On Windows the header only says that GetLastError gives the reason, without naming a value, so the small helper `no_host` asks only that it is not ERROR_SUCCESS. Demanding a particular Windows code would test something that the interface does not promise. The errno check needs `errno.h`.

I considered a separate program for prepared lines, but this one already has the line numbers derived from the process id and the cleanup of leftover files, and a new file would also need a build entry. The existing checks keep their conditions and their order, and the success output stays as it is. The opening comment and the one above `end_host` have to change, because both would otherwise describe less than the program does.

@@ -3,10 +3,13 @@
  * irqhost_raise the other, waits for the first with irqhost_wait and for the
  * second in a loop of its own (MsgWaitForMultipleObjects on irqhost_handle
  * on Windows, poll on irqhost_descriptor elsewhere), raises a line nobody
- * publishes, stops and closes. Usage: c_consumer BELLTAP. Exits 0 when all
- * of that held. */
+ * publishes and stops. An irqhost_line is refused before the host opens,
+ * raises its line twice for one report, fails once the host has closed and
+ * raises again when a second host publishes the line. Usage: c_consumer
+ * BELLTAP. Exits 0 when all of that held. */
 #include <irqhost.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,14 +39,16 @@
 }
 
 static irqhost *host;
+static irqhost_line *prepared;
 static uint32_t lines[2];
 
-/* Every way out closes the host and removes what a library under test may
- * have failed to withdraw, so that no line is left. */
+/* Every way out closes the prepared line and the host and removes what a
+ * library under test may have failed to withdraw, so that no line is left. */
 static void end_host(void)
 {
     char path[64];
     int i;
+    irqhost_line_close(prepared);
     irqhost_close(host);
     for (i = 0; i < 2; ++i) {
         snprintf(path, sizeof path, "/dev/shm/OSirq%lu", (unsigned long)lines[i]);
@@ -58,6 +63,34 @@
     return 1;
 }
 
+/* 1 when the call that just failed says that no host publishes the line. The
+ * header names no code for that on Windows, so any error will do there. */
+static int no_host(void)
+{
+#ifdef _WIN32
+    return GetLastError() != ERROR_SUCCESS;
+#else
+    return errno == ENOENT || errno == ENXIO;
+#endif
+}
+
+/* Raises lines[0] twice through the prepared line: the host must report it
+ * once and then nothing. 0 when it did, else what fail returns. */
+static int check_prepared(void)
+{
+    uint32_t set[2] = {0, 0};
+    int i;
+    for (i = 0; i < 2; ++i) {
+        if (irqhost_line_raise(prepared) != 0)
+            return fail("irqhost_line_raise did not set a published line");
+    }
+    if (irqhost_wait(host, 5000, set, 2) != 1 || set[0] != lines[0])
+        return fail("the wait did not report the line irqhost_line_raise set");
+    if (irqhost_wait(host, 0, set, 2) != 0)
+        return fail("two raises before one report did not count as one");
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     const uint32_t first = 1900000000u + (uint32_t)(getpid() % 1000000) * 100u;
@@ -69,8 +102,17 @@
     lines[1] = first + 1;
     if (argc < 2)
         return fail("usage: c_consumer BELLTAP");
+    why[0] = '\0';
+    prepared = irqhost_line_open(lines[0], why, sizeof why);
+    if (prepared != NULL || !no_host())
+        return fail("irqhost_line_open did not refuse a line nobody publishes");
+    if (why[0] == '\0')
+        return fail("irqhost_line_open gave no reason for its failure");
     host = irqhost_open(lines, 2, 0600, why, sizeof why);
     if (host == NULL)
+        return fail(why);
+    prepared = irqhost_line_open(lines[0], why, sizeof why);
+    if (prepared == NULL)
         return fail(why);
     if (irqhost_wait(host, 0, set, 2) != 0)
         return fail("a line was set before any trigger");
@@ -89,11 +131,24 @@
         return fail("the wait did not report the line irqhost_raise set");
     if (irqhost_raise(first + 2) != -1)
         return fail("irqhost_raise set a line nobody publishes");
+    if (check_prepared() != 0)
+        return 1;
     irqhost_stop(host);
     if (!ready_within(host, 0))
         return fail("the host's wait is not ready after a stop");
     if (irqhost_wait(host, 5000, set, 2) != -1)
         return fail("the wait went on after a stop");
+
+    /* The prepared line outlives its host and serves the next one. */
+    irqhost_close(host);
+    host = NULL;
+    if (irqhost_line_raise(prepared) != -1 || !no_host())
+        return fail("irqhost_line_raise did not fail after the host closed");
+    host = irqhost_open(lines, 2, 0600, why, sizeof why);
+    if (host == NULL)
+        return fail(why);
+    if (check_prepared() != 0)
+        return 1;
     end_host();
     puts("1 passed, 0 failed");
     return 0;
